On the race lists, the running number of a pigeon's line is cut to three characters. From the thousandth record on, the list therefore prints a wrong number: 1000 to 1009 all come out as 100, which also belongs to an earlier bird. A club cannot check such a list against its own.

Print the running number whole. The line should keep its overall width, so that whatever follows the colour column stays in place. It is fine if bars inside such a line shift, or if a long colour loses its last letters. Lines up to 999 must print exactly as today.

The fault is in the first call of `printPigeonColumns`: `ReportPrinter::doPrintData(QString::number(number), kNumberChars)`. The overload with a width cuts or pads its text to that many characters, and `kNumberChars` is 3. A number below 1000 fits, but 1000 loses its last digit and goes out as "100". Nothing on the paper shows that a digit is gone.

This is worse than an ordinary cut. A colour that loses a letter is still recognisable, whereas a running number that loses a digit becomes another valid running number. Ten different lines, 1000 to 1009, all claim to be 100, and 10000 would claim it too. The race list passes `index + 1` as the number, so any list with more than 999 records reaches this case without unusual data.

The obvious remedy is to raise `kNumberChars` to 4 or 5. I reject it because `pigeonColumnsChars` adds that constant into the width of the leading columns, and a report calculates its record width from that sum. The reports also pass column rules and heads of their own, which are probably laid out for three characters. A wider column would move every line of every list, including the short ones that print correctly today.

Simply dropping the width for long numbers is not enough either. The line would then grow by one or two columns, and whatever the report prints after the colour, such as the arrival time, would move to the right. On a fixed-width list that may also push the line's end past the frame. So the extra columns have to come from inside the same leading block.

The file already has a mechanism for that. `giveColumns` takes columns from a list of `FittedField` values, nearest the line's end first: padding blanks go first, then characters of the fields marked as names. That is the order I want here as well. The colour is the last column and the only value that can lose a letter without misidentifying a bird, so it can play the part of the name.

It does not fit record columns as it stands, though. `spareBlanks` gives room only when `labelled` is true, and it always holds back one blank so that a value does not touch the label after it. A record column has no label, and a bar always closes it. If I set `labelled` on such a column, the held-back blank would do harm: a colour of five letters in a column of six would lose a letter while a blank still stands beside it.

I therefore split what `labelled` expresses into two members. `givesBlanks` says whether the padding may be taken at all, and `keptBlanks` says how many blanks remain after the text. `fitField` sets `givesBlanks` from the presence of a label and `keptBlanks` to 1, so for labelled lines `spareBlanks` returns what it returns now. A field without a label still gives nothing. The local `labelled` in `fitField` feeds the same two conditions as before.

The leading block then becomes a list of five fitted columns built by `pigeonColumns`. The number is a whole column, at least `kNumberChars` wide and wider when its digits need it. The bird and the ring are record columns, cut at their widths as today, and all their padding is available. The sex mark is a whole column with the width of its own text, because today it is printed without a width. The colour is a record column with `name` set.

The excess handed to `giveColumns` is the width of the number column minus `kNumberChars`. For numbers up to 999 it is 0, so neither loop of `giveColumns` runs and each column keeps its width. `printPigeonColumns` still sends each column as one piece and the bar as the next one, so the sequence of pieces for a short number does not change. That matters because a test can record single pieces as well as whole lines.

Take number 1000 with the colour "BLUE" in a colour column of six. The present lines print "100", the bar, the bird, the ring, the mark and then "BLUE" with two blanks. The new lines print "1000", leave the bird, ring and mark as they are, and then print "BLUE" with one blank. The block has the same total width. The bars after the number, bird, ring and mark stand one column further right, and the bar after the colour stays in its place.

A tighter case is number 12345 when the bird and the ring fill their columns and the colour "CHECKER" fills a column of seven. Today the number prints as "123". With the change the excess is 2 and no column has padding, so the first loop of `giveColumns` finds nothing. The second loop takes two characters from the colour. The line shows "12345" and "CHECK", and the width is again unchanged. Losing two letters of a colour is a fair price for the right number.

When the colour fills its column but the bird is shorter than its own, the padding of the bird column goes before any letter of the colour. This follows from the order of the two loops, and I want it that way. The limit of the scheme is also clear: the colour column alone can give up its full width, so the line grows only if the excess is larger than that and the padding of the other columns together. With one or two extra digits, a real colour column is surely wide enough.

`pigeonColumnsChars` keeps its arithmetic. Its sum over the nominal widths remains the width of the block, because what the number takes is given back within it. I state this in a comment there, since a reader who sees `kNumberChars` in the sum may otherwise suspect that long numbers were forgotten. The comments on `FittedField` and `giveColumns` also need new wording, because they speak only of labelled lines and of one blank kept after each text.

A test should set a piece recorder and call `printPigeonColumns` directly. It should pin 999 to exactly the pieces of today, and 1000 and 12345 to their full digits, with the joined length equal to `pigeonColumnsChars` in each case. Three layouts are worth separate checks: a padded colour that gives only blanks, a full colour beside a padded bird, and a line with no padding where only the colour is shortened. The existing checks on labelled lines should pass unchanged, which confirms that the split of `labelled` is neutral there.

@@ -20,6 +20,8 @@
 constexpr int kHalfLineChars = 39;
 constexpr int kSexHen = 0;
 constexpr int kSexCock = 1;
+// The running number's column; a number of more digits is printed whole and
+// takes the room from the columns after it (see pigeonColumns).
 constexpr int kNumberChars = 3;
 constexpr int kRingChars = 8;
 constexpr int kMinutesPerHour = 60;
@@ -108,20 +110,23 @@
     QString value;
 };
 
-// A field of a labelled line as linePieces fits it: the text it shows and
-// the columns it takes.
+// A field of a printed line as it is fitted: the text it shows and the
+// columns it takes. linePieces fits the labelled lines, pigeonColumns the
+// leading columns of a record line.
 struct FittedField
 {
     QString shown;
     int width = 0;
     int labelChars = 0;
-    bool labelled = false;
+    // Whether the blanks that pad it may go to a field that needs room, and
+    // how many of them stay after its text all the same.
+    bool givesBlanks = false;
+    int keptBlanks = 0;
     bool name = false;
 
-    // The blanks that pad it beyond the one kept after its text. A column
-    // without a label holds a record's columns: no room to give.
-    int spareBlanks() const { return labelled ? qMax(0, width - int(shown.size()) - 1) : 0; }
-    // The characters of a name it shows after its label.
+    // The blanks that pad it beyond those kept after its text.
+    int spareBlanks() const { return givesBlanks ? qMax(0, width - int(shown.size()) - keptBlanks) : 0; }
+    // The characters of a name it shows after its label, if it has one.
     int spareNameChars() const { return name ? qMax(0, int(shown.size()) - labelChars) : 0; }
     QString piece() const { return shown.leftJustified(width, QLatin1Char(' ')); }
 };
@@ -135,10 +140,14 @@
     FittedField fitted;
     fitted.width = field.chars;
     fitted.labelChars = int(label.size());
-    fitted.labelled = field.label != nullptr;
-    fitted.name = fitted.labelled && field.name;
+    // A field without a label stands for columns of a record line: it has
+    // no room to give. The others keep a blank before what follows them.
+    const bool labelled = field.label != nullptr;
+    fitted.givesBlanks = labelled;
+    fitted.keptBlanks = 1;
+    fitted.name = labelled && field.name;
     const int room = qBound(0, ReportLayout::kLineChars - column, field.chars);
-    const int blank = fitted.labelled && labelFollows ? 1 : 0;
+    const int blank = labelled && labelFollows ? 1 : 0;
     if (fieldText.size() + blank <= room) {
         fitted.shown = fieldText;
     } else if (blank && !fitted.name && fieldText.size() == room && room == field.chars) {
@@ -153,8 +162,9 @@
 }
 
 // Takes up to `excess` columns from the fields, the nearest the line's end
-// first: first the blanks that pad them, each keeping one after its text,
-// then the characters of the names, down to their labels. Returns the
+// first: first the blanks that pad them, each keeping its keptBlanks after
+// its text, then the characters of the names, down to their labels (a
+// record line's colour has no label and counts as a name). Returns the
 // columns taken.
 int giveColumns(QList<FittedField> &fields, int excess)
 {
@@ -171,6 +181,44 @@
         given += taken;
     }
     return given;
+}
+
+// A column of a record line, its value cut at the column's width. The bar
+// after it parts it from the next column, so all its padding may go.
+FittedField recordColumn(const QString &value, int chars)
+{
+    FittedField column;
+    column.shown = value.left(chars);
+    column.width = chars;
+    column.givesBlanks = true;
+    return column;
+}
+
+// A column of a record line that is never cut and gives no room: at least
+// `minChars` wide, wider when its value is longer.
+FittedField wholeColumn(const QString &value, int minChars = 0)
+{
+    FittedField column;
+    column.shown = value;
+    column.width = qMax(minChars, int(value.size()));
+    return column;
+}
+
+// The leading columns of a race list line: number, bird, e-ring, sex and
+// colour. A number cut at its column would print another line's number, so
+// it stays whole; the columns it takes beyond its own come from the padding
+// of the others and then from the colour, and the line keeps its width.
+QList<FittedField> pigeonColumns(int number, const PigeonInfo &pigeon, int birdChars, int colorChars)
+{
+    const FittedField numberColumn = wholeColumn(QString::number(number), kNumberChars);
+    FittedField colorColumn = recordColumn(pigeon.color, colorChars);
+    colorColumn.name = true;
+    QList<FittedField> columns;
+    columns << numberColumn << recordColumn(pigeon.assocNum, birdChars)
+            << recordColumn(pigeon.eringNum, kRingChars) << wholeColumn(ReportLayout::sexMark(pigeon.sex))
+            << colorColumn;
+    giveColumns(columns, numberColumn.width - kNumberChars);
+    return columns;
 }
 
 ZoneOffset zoneOffset(int zoneSeconds)
@@ -380,20 +428,17 @@
 void ReportLayout::printPigeonColumns(int number, const PigeonInfo &pigeon, int birdChars, int colorChars)
 {
     const QString separator = QLatin1String(kColumnSeparator);
-    ReportPrinter::doPrintData(QString::number(number), kNumberChars);
-    ReportPrinter::doPrintData(separator);
-    ReportPrinter::doPrintData(pigeon.assocNum, birdChars);
-    ReportPrinter::doPrintData(separator);
-    ReportPrinter::doPrintData(pigeon.eringNum, kRingChars);
-    ReportPrinter::doPrintData(separator);
-    ReportPrinter::doPrintData(sexMark(pigeon.sex));
-    ReportPrinter::doPrintData(separator);
-    ReportPrinter::doPrintData(pigeon.color, colorChars);
-    ReportPrinter::doPrintData(separator);
+    const QList<FittedField> columns = pigeonColumns(number, pigeon, birdChars, colorChars);
+    for (const FittedField &column : columns) {
+        ReportPrinter::doPrintData(column.piece());
+        ReportPrinter::doPrintData(separator);
+    }
 }
 
 int ReportLayout::pigeonColumnsChars(int birdChars, int colorChars)
 {
+    // The sum holds for a number wider than its column too: pigeonColumns
+    // takes the columns it needs from the others.
     constexpr int kSexChars = int(sizeof(kNoSex) - 1);
     constexpr int kSeparatorChars = int(sizeof(kColumnSeparator) - 1);
     constexpr int kColumns = 5;
